The text channel tests repeat the same mechanics at each use. Opens checked for an error number are wrapped in a lambda by hand, and the lines written in the Output tests are added to the expected contents in separate steps. The large-block size is spelled as a product several times, and the framing test carries a second read loop in its body. The rule under test is hard to pick out, and the copies can drift apart. Make these tests state just the inputs and expected results, with the same inputs, expected values and checks as today.

The framing test does two things for each case. It reads the file through `read_all` and compares the lines, and then it reads the same file again into one reused string and compares once more. The first reading is a single call, while the second is a full loop with an open, an end test, a read, a push and a close. That loop is longer than the rest of the body together, although the second reading asks the same question as the first.

The same body also builds its failure text twice, because both comparisons print the first 40 bytes of the case through `PrintToString`. If someone changes the cut in one place, the two messages no longer describe a case in the same way. Naming that text once at the top of the loop body settles this, and each comparison then fits on one line.

In the rules for files already open, the call being checked is always an open, yet it sits inside `error_of([&] { ... })` each time. What differs from check to check is only the name, the channel number, the mode and the expected number. Six checks in that test have this form, and the last check of the end-of-run test has it too. Several of them wrap onto a second line only because of the lambda, which pushes the expected error away from the call it belongs to.

The two Output tests share another pattern. They make a line, write it on channel 2, and append it with CR LF to `expected`. These steps must stay in agreement, since `expected` is meaningful only if it records exactly what went to the channel. I want one operation that does both, so that a loop cannot write one text and record another.

The large-block test writes the block size as `64 * 1024` in three places: the loop bound, the early `continue` and the modulus. All three mean the block that `write_in_large_blocks` hands to the file. `TextChannels::kInputBlock` has the same value, but it is the size an Input channel reads with, so borrowing it here would tie the check on writing to an unrelated setting. A constant of the test's own, `kLargeBlock`, says what is meant and keeps the expectation independent of the reading side.

For the helpers I choose free functions that take the `TextChannels` object, because `read_all(channels_, ...)` is already called that way. Members of the fixture would read slightly shorter, but the fixture is shared through a header, and these helpers serve only the tests here. A macro around the open would also work, but it would hide ordinary arguments for no gain. The comparisons themselves stay in the test bodies, so a failed expectation still points at the line of the test that states the rule.

One difference needs a thought: a channel operation takes its `CallSite` as a default argument, so an open made inside `open_error` is located at the helper instead of at the test. That would matter if a check looked at the location of the ended run. These checks compare only the number that `error_of` returns, so the location plays no part in them.

Take the case with the bytes A, CR, LF, B, which should give the lines A and B. Today the inline loop starts with `line` set to "left over", reads "A" over it and stores that, then reads "B" and stores that, and stops when `at_end(1)` is no longer 0. `read_all_into_one` goes through the same states and returns the same two lines. The non-empty start has to be kept, because a `read_line` that appended would give "left overA" as the first line, and an empty start would let that first line pass.

For the large-block loop, the first line is `C:\DIRECTORY 0\`, which is 15 characters. Today it goes out through `write_line` and `expected` grows by 17 bytes, including CR LF. With `write_expected_line` the same text is written and the same 17 bytes are recorded. The loop bound is 196708 either way, three times 65536 plus 100, and the early `continue` still applies while `expected` is shorter than 65536 bytes. The bound simply becomes a `size_t` expression, which is also the type of `expected.size()`.

The order of calls in the already-open test matters, because each check depends on which channels the earlier ones took. The open of `\WORK.TMP` on channel 2 must succeed before `\other` can be refused there, and the two `close(2)` calls must come before the same open is expected to give 0. I therefore keep the sequence and the comments that explain it, and change only how each open is expressed. For `\Work.Tmp` on channel 3 for Output, `open_error` still yields the value compared with `err::kFileAlreadyOpen`.

I do not want to hide the expected contents any further than this. A helper that ran a whole write loop and returned the expected bytes would save a few more lines, but the two loops differ in their stopping rule, and the large-block one inspects the file as it goes. The setup with 2000 old bytes also stays in the tests, since the later remark about 2002 bytes depends on it being close by.

No new cases are needed, because the behaviour being pinned down is unchanged. What has to hold afterwards is that each input is still paired with its former expectation, and that the reused string still begins with leftover text. It is also worth reading the seven converted opens against their old arguments once, since a swapped channel number or mode is the one slip this kind of change invites.

@@ -23,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an Output channel hands to its file at a time after `write_in_large_blocks`.
+constexpr size_t kLargeBlock = 64 * 1024;
+
+// Reads the whole file on channel #1 into one string, where each line replaces the one before.
+std::vector<std::string> read_all_into_one(TextChannels& channels, const std::string& name) {
+  std::vector<std::string> lines;
+  // Starts non-empty so that a `read_line` that appended instead of replacing would show in the
+  // first line.
+  std::string line = "left over";
+  channels.open(name, 1, ChannelMode::Input);
+  // The end test must come before each read, as reading with no data left is error 62.
+  while (channels.at_end(1) == 0) {
+    channels.read_line(1, line);
+    lines.push_back(line);
+  }
+  channels.close(1);
+  return lines;
+}
+
+// The error number that opening `name` on `channel` ends with; 0 when it is opened.
+int open_error(TextChannels& channels, const std::string& name, int channel, ChannelMode mode) {
+  return error_of([&] { channels.open(name, channel, mode); });
+}
+
+// Writes `line` on channel #2 and adds the bytes the file should gain from it to `expected`.
+void write_expected_line(TextChannels& channels, const std::string& line, std::string& expected) {
+  channels.write_line(2, line);
+  expected += line + "\r\n";
+}
 
 // The cases fix these rules: CR ends a line and an LF right after it is swallowed; an LF elsewhere
 // is data, and so is a CR that follows such an LF; NUL bytes are dropped; byte 0x1a ends the data
@@ -64,22 +94,10 @@
       {"A\r\nB", {"A", "B"}},  // after longer files, on the block they left
   };
   for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes.substr(0, 40));
     put_file(at("work.tmp"), c.bytes);
-    EXPECT_EQ(read_all(channels_, "\\work.tmp"), c.lines)
-        << "bytes: " << ::testing::PrintToString(c.bytes.substr(0, 40));
-    // Read into one string, each line replaces the one before.
-    Lines into_one;
-    // Starts non-empty so that a `read_line` that appended instead of replacing would show in the
-    // first line.
-    std::string line = "left over";
-    channels_.open("\\work.tmp", 1, ChannelMode::Input);
-    // The end test must come before each read, as reading with no data left is error 62.
-    while (channels_.at_end(1) == 0) {
-      channels_.read_line(1, line);
-      into_one.push_back(line);
-    }
-    channels_.close(1);
-    EXPECT_EQ(into_one, c.lines) << "bytes: " << ::testing::PrintToString(c.bytes.substr(0, 40));
+    EXPECT_EQ(read_all(channels_, "\\work.tmp"), c.lines) << "bytes: " << shown;
+    EXPECT_EQ(read_all_into_one(channels_, "\\work.tmp"), c.lines) << "bytes: " << shown;
   }
 }
 
@@ -92,9 +110,7 @@
   EXPECT_EQ(file_bytes(at("work.out")).size(), 2002u);
   std::string expected;
   for (int i = 0; i < 100; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    channels_.write_line(2, line);
-    expected += line + "\r\n";
+    write_expected_line(channels_, "line " + std::to_string(i), expected);
   }
   end_with_empty_line_then_write_nothing(expected, false);
 }
@@ -108,15 +124,13 @@
   std::string expected;
   // Runs at least 100 bytes past three blocks (196608 bytes), so that a partial block is still in
   // the buffer when the loop ends.
-  for (int i = 0; expected.size() < 3 * 64 * 1024 + 100; ++i) {
-    const std::string line = "C:\\DIRECTORY " + std::to_string(i) + "\\";
-    channels_.write_line(2, line);
-    expected += line + "\r\n";
+  for (int i = 0; expected.size() < 3 * kLargeBlock + 100; ++i) {
+    write_expected_line(channels_, "C:\\DIRECTORY " + std::to_string(i) + "\\", expected);
     // Before a full block is written the file may still hold its 2002 old bytes, which are no
     // multiple of 64 KiB and would fail the checks below.
-    if (expected.size() < 64 * 1024) continue;
+    if (expected.size() < kLargeBlock) continue;
     const std::string on_disk = file_bytes(at("work.out"));
-    ASSERT_EQ(on_disk.size() % (64 * 1024), 0u) << "after line " << i;
+    ASSERT_EQ(on_disk.size() % kLargeBlock, 0u) << "after line " << i;
     ASSERT_EQ(on_disk, expected.substr(0, on_disk.size())) << "after line " << i;
   }
   EXPECT_NE(file_bytes(at("work.out")), expected);  // the last block is still held
@@ -156,21 +170,19 @@
   put_file(at("work.tmp"), "x\r\n");
   channels_.open("\\work.tmp", 1, ChannelMode::Input);
   // One file may be read on several channels, but not written while open.
-  EXPECT_EQ(error_of([&] { channels_.open("\\WORK.TMP", 2, ChannelMode::Input); }), 0);
-  EXPECT_EQ(error_of([&] { channels_.open("\\Work.Tmp", 3, ChannelMode::Output); }),
-            err::kFileAlreadyOpen);
+  EXPECT_EQ(open_error(channels_, "\\WORK.TMP", 2, ChannelMode::Input), 0);
+  EXPECT_EQ(open_error(channels_, "\\Work.Tmp", 3, ChannelMode::Output), err::kFileAlreadyOpen);
   // No directory X exists: the ".." is resolved within the name itself, otherwise this would be a
   // path error.
-  EXPECT_EQ(error_of([&] { channels_.open("C:\\X\\..\\work.tmp", 3, ChannelMode::Append); }),
+  EXPECT_EQ(open_error(channels_, "C:\\X\\..\\work.tmp", 3, ChannelMode::Append),
             err::kFileAlreadyOpen);
   // Here the channel number is what is taken, not the file: #2 is still reading work.tmp.
-  EXPECT_EQ(error_of([&] { channels_.open("\\other", 2, ChannelMode::Output); }),
-            err::kFileAlreadyOpen);
+  EXPECT_EQ(open_error(channels_, "\\other", 2, ChannelMode::Output), err::kFileAlreadyOpen);
   channels_.close(2);
   channels_.close(2);  // a free channel: nothing happens
-  EXPECT_EQ(error_of([&] { channels_.open("\\other", 2, ChannelMode::Output); }), 0);
+  EXPECT_EQ(open_error(channels_, "\\other", 2, ChannelMode::Output), 0);
   // The refused opens left channel #3 free.
-  EXPECT_EQ(error_of([&] { channels_.open("\\third", 3, ChannelMode::Output); }), 0);
+  EXPECT_EQ(open_error(channels_, "\\third", 3, ChannelMode::Output), 0);
 }
 
 TEST_F(TextChannelTest, OperationsOnTheWrongChannel) {
@@ -226,7 +238,7 @@
   }
   EXPECT_EQ(run_end_sequence(end, session), 53);
   EXPECT_EQ(file_bytes(at("work.out")), "C:\\A\r\nC:\\B\r\n");
-  EXPECT_EQ(error_of([&] { channels_.open("\\again", 2, ChannelMode::Output); }), 0);
+  EXPECT_EQ(open_error(channels_, "\\again", 2, ChannelMode::Output), 0);
 }
 
 }  // namespace
